The profile tests describe the ridge link at one pair of antenna heights, one frequency, one earth radius factor and one direction. No case has the ground rise above the line of sight, stand under the antennas themselves, or peak away from the middle of the path. A program that ignored `--k`, swapped the two heights at the ends, or forgot the ground below an antenna could still pass. Please cover those situations with exact reports, keeping every check we have, so that a mistake in any of these inputs shows up as a wrong figure.

The helper `along` builds a command that runs 2000 m across the ridge and always appends `kLink`. That constant fixes `--heights 60,60`, a frequency of 299.792458 MHz and `--k 1`. The two report cases built with it therefore describe the same radio link and differ in the row of the map they follow. Their expected reports come from `shown`, whose only parameter is the number of samples on the gap.

This leaves real mistakes unnoticed. With both antennas at 60 m over flat ends, the line of sight is level, so swapping the heights changes nothing. The crest is exactly halfway, so measuring its distance from the wrong end also gives 1000.0. With `--k 1`, a program that drops the factor gives the same bulge as one that applies it. The case named clear has heights of 10 and 20, but its least clear point is again the middle, where the average is 15 whichever antenna is taller.

I want each new case to make one of these inputs matter, and I still want whole reports compared, because the alignment and the rounding are part of what these tests guard. So the expected values stay as printed text. Computing them in the test would repeat the program's formulas and could repeat its errors too.

For the commands, `along` gets a second parameter that defaults to `kLink`. The existing calls keep producing the same string, and a new case can pass its own heights, frequency and factor. The other choice is to spell out the full command each time, which I keep for paths whose ends are not the two that `along` uses.

For the reports, copying the whole text into every case would bury the few figures that differ. I prefer a small lambda, `shownWith`, that takes the report from `shown("0")` and replaces the figures behind given names. The layout then still comes from the literal text in `shown`, and a case lists only what moves. Rewriting `shown` to take many parameters would churn a block that is fine as it is.

The replacement needs one precaution. The report has a line for clearance before the line for clear, so searching for the bare word `clear` would stop at the wrong line. Searching for the name followed by a blank avoids this, since `clearance` has no blank after its first five letters. Every figure begins 15 characters into its line, as `freeSpaceLoss` with its two blanks shows, so the replacement runs from there to the line end.

The first new input is a link with `--heights 30,30`. Under the present helper this link cannot be expressed, since `along` gives 60,60. The line of sight is then 30 m and the crest is 50 m, so the clearance is 30 - 50 - 0.07848, printed as -20.1. Divided by the Fresnel radius of 22.36068 m this gives a ratio of -0.90 and a diffraction parameter of 1.27. The knife-edge formula gives 15.56 dB, printed as 15.6. This is the only case where the clearance is negative and the parameter positive, so it pins down the signs. Its counterpart at 120,120 gives a ratio of 3.13, and the link becomes clear with a loss of 0.0.

The factor and the frequency each get a case with everything else unchanged. With `--k 0.05` the radius is 318550 m, so the bulge is 1.5696 m instead of 0.07848 m. It prints as 1.6, the clearance falls to 8.4 and the loss rises to 1.7. A more ordinary factor such as 4/3 would still print a bulge of 0.1 on a path this short, which is why I choose an unrealistic one. A quarter of the frequency makes the wavelength 4 m. The Fresnel radius doubles to 44.7, and the free space loss drops by 12.04 dB, from 88.0 to 76.0.

To tell the two ends apart, the crest has to leave the middle. A path from x 500050 to 501550 is 1500 m long and meets the crest after 1000 m. With heights 48 and 63 the line of sight there is 58 m, whereas swapped heights would give 53 m. The same path from the other end with heights 63 and 48 must give the same figures, except that `leastAt` becomes 500.0. Together the two cases check that each height belongs to its own end and that the distance counts from the start.

The last situation is a link that runs north along the crest itself, with both ends on ground of 50 m. Heights of 22 m put the line of sight at 72 m, and the clearance is 22.0. If the ground under the antennas were left out, the line of sight would be 22 m and the clearance negative. Because the ground is level along that column, the result does not depend on how heights between cells are interpolated. I write this report out in full, like the one for the clear link, because nearly every figure in it differs from the ridge.

The sample counts follow from the existing figure of 41 samples over 2000 m, which is one every 50 m with both ends included. That gives 31 samples for 1500 m and 5 for 200 m. It is an inference about the sampling rule, but it also fits the gap case, where the centre of the cell and the halfway places on each side are counted as not measured.

The remaining doubt is where the program draws the line between a clear link and one that is not. Probably it is a fixed fraction of the Fresnel radius, but I do not want the new cases to rest on a guess. The ridge has a ratio of 0.44 and is not clear, so I keep the new links either at or below that ratio, or well above the radius with a ratio over 3. I also keep the expected figures away from rounding boundaries, so that small floating point differences cannot change a printed digit.

Two comments need care. The one inside `shown` speaks of both runs, which becomes ambiguous once more runs use that report, so it should name the first two. The introduction of the file should also say that the links vary in height, earth radius, frequency and direction. The new lambda names `std::vector`, `std::pair` and `std::string` directly, so I include their headers here too, although `runCommand.h` already brings them in.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile command of rfutils on a small ASCII grid written into a SampleFolder. It checks
- * the whole text report, the size of the picture drawn, and the messages and exit statuses for
+ * the whole text report for links that differ in height, earth radius, frequency and direction,
+ * the size of the picture drawn, and the messages and exit statuses for
  * refused input. Cases go through expectCommands, which compares exit status, standard output and
  * standard error exactly. So the widths of the aligned report and the rounding of each figure are
  * tested as well.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runCommand.h"
 
@@ -36,10 +40,11 @@
 // below uses the radius 6371000 m unscaled.
 const char* const kLink = " --heights 60,60 --center 299.792458MHz --k 1";
 
+// The command for a link along a row of the map, which is kLink unless a case gives another.
 // From x 500050 to 502050 the path runs 2000 m between the centres of the first and last columns,
 // so the crest at 501050 lies at 1000 m, where leastAt points.
-std::string along(const char* row) {
-    return std::string("profile map.asc --start 500050,") + row + " --end 502050," + row + kLink;
+std::string along(const char* row, const char* link = kLink) {
+    return std::string("profile map.asc --start 500050,") + row + " --end 502050," + row + link;
 }
 
 }  // namespace
@@ -52,8 +57,8 @@
     // parameter -0.443704 * sqrt(2) = -0.627492, loss 6.9 + 20 lg(sqrt(0.727492^2 + 1) - 0.727492)
     // = 1.0366 dB; free space 20 lg(4 pi 2000) = 88.0048 dB
     const auto shown = [](const char* notMeasured) {
-        // Both runs cross the same crest at the same height, so the reports differ only in how
-        // many samples fall on the gap.
+        // The first two runs below cross the same crest at the same height, so their reports
+        // differ only in how many samples fall on the gap.
         return std::string(
                    "distance       2000.0\n"
                    "startGround    0.0\n"
@@ -74,11 +79,44 @@
                "knifeEdgeLoss  1.0\n"
                "freeSpaceLoss  88.0\n";
     };
+    // The report on the ridge with other figures behind some of its names.
+    const auto shownWith = [&](const std::vector<std::pair<std::string, std::string>>& figures) {
+        std::string report = shown("0");
+        for (const auto& figure : figures) {
+            // The blank keeps clear from finding clearance. Figures start 15 characters in.
+            const auto start = report.find(figure.first + " ") + 15;
+            report.replace(start, report.find('\n', start) - start, figure.second);
+        }
+        return report;
+    };
     expectCommands(
         {shows("ridge", along("5000150").c_str(), shown("0")),
          // the centre of a cell and the two places halfway to the next ones
          shows("along a cell that is not measured", along("5000050").c_str(), shown("3"))
              .noting("3 of 41 samples lie where nothing is measured; they count nowhere"),
+         // clearance 30 - 50 - 0.07848 = -20.07848 m, ratio -0.897937, parameter 1.269875,
+         // loss 6.9 + 20 lg(sqrt(1.169875^2 + 1) + 1.169875) = 15.556 dB
+         shows("crest above the line of sight",
+               along("5000150", " --heights 30,30 --center 299.792458MHz --k 1").c_str(),
+               shownWith({{"lineOfSight", "30.0"}, {"clearance", "-20.1"}, {"ratio", "-0.90"},
+                          {"diffraction", "1.27"}, {"knifeEdgeLoss", "15.6"}})),
+         // clearance 69.92152 m, ratio 3.126985, parameter -4.42222
+         shows("crest far below the line of sight",
+               along("5000150", " --heights 120,120 --center 299.792458MHz --k 1").c_str(),
+               shownWith({{"lineOfSight", "120.0"}, {"clearance", "69.9"}, {"ratio", "3.13"},
+                          {"clear", "yes"}, {"diffraction", "-4.42"}, {"knifeEdgeLoss", "0.0"}})),
+         // radius 318550 m: bulge 1.569612 m, clearance 8.430388 m, ratio 0.377018,
+         // parameter -0.533184, loss 1.714 dB
+         shows("small earth",
+               along("5000150", " --heights 60,60 --center 299.792458MHz --k 0.05").c_str(),
+               shownWith({{"bulge", "1.6"}, {"clearance", "8.4"}, {"ratio", "0.38"},
+                          {"diffraction", "-0.53"}, {"knifeEdgeLoss", "1.7"}})),
+         // wavelength 4 m: F1 = sqrt(2000) = 44.72136 m, ratio 0.221852, parameter -0.313746,
+         // loss 3.402 dB, free space 20 lg(4 pi 500) = 75.964 dB
+         shows("a quarter of the frequency",
+               along("5000150", " --heights 60,60 --center 74.9481145MHz --k 1").c_str(),
+               shownWith({{"fresnelRadius", "44.7"}, {"ratio", "0.22"}, {"diffraction", "-0.31"},
+                          {"knifeEdgeLoss", "3.4"}, {"freeSpaceLoss", "76.0"}})),
          // 100 m: clearance 15 m, F1 5 m, parameter -3 sqrt(2), 20 lg(4 pi 100) = 61.98 dB
          shows("clear",
                "profile map.asc --start 500050,5000150 --end 500150,5000150 --heights 10,20 "
@@ -87,7 +125,34 @@
                "notMeasured    0\nleastAt        50.0\nterrain        0.0\nbulge          0.0\n"
                "lineOfSight    15.0\nclearance      15.0\nfresnelRadius  5.0\nratio          3.00\n"
                "clear          yes\ndiffraction    -4.24\nknifeEdgeLoss  0.0\n"
-               "freeSpaceLoss  62.0\n")},
+               "freeSpaceLoss  62.0\n"),
+         // 1500 m with the crest at 1000 m, line of sight 48 + 15 * 2 / 3 = 58 m: bulge 0.03924 m,
+         // clearance 7.96076 m, F1 = sqrt(333.333) = 18.25742 m, ratio 0.436029,
+         // parameter -0.616638, loss 1.113 dB, free space 85.506 dB
+         shows("crest off the middle",
+               "profile map.asc --start 500050,5000150 --end 501550,5000150 --heights 48,63 "
+               "--center 299.792458MHz --k 1",
+               shownWith({{"distance", "1500.0"}, {"samples", "31"}, {"bulge", "0.0"},
+                          {"lineOfSight", "58.0"}, {"clearance", "8.0"}, {"fresnelRadius", "18.3"},
+                          {"diffraction", "-0.62"}, {"knifeEdgeLoss", "1.1"},
+                          {"freeSpaceLoss", "85.5"}})),
+         shows("the same from the other end",
+               "profile map.asc --start 501550,5000150 --end 500050,5000150 --heights 63,48 "
+               "--center 299.792458MHz --k 1",
+               shownWith({{"distance", "1500.0"}, {"samples", "31"}, {"leastAt", "500.0"},
+                          {"bulge", "0.0"}, {"lineOfSight", "58.0"}, {"clearance", "8.0"},
+                          {"fresnelRadius", "18.3"}, {"diffraction", "-0.62"},
+                          {"knifeEdgeLoss", "1.1"}, {"freeSpaceLoss", "85.5"}})),
+         // 200 m north on ground of 50 m: line of sight 50 + 22 = 72 m, F1 = sqrt(50) = 7.07107 m,
+         // ratio 3.1112, parameter -4.3998, 20 lg(4 pi 200) = 68.00 dB
+         shows("along the crest",
+               "profile map.asc --start 501050,5000050 --end 501050,5000250 --heights 22,22 "
+               "--center 299.792458MHz",
+               "distance       200.0\nstartGround    50.0\nendGround      50.0\nsamples        5\n"
+               "notMeasured    0\nleastAt        100.0\nterrain        50.0\nbulge          0.0\n"
+               "lineOfSight    72.0\nclearance      22.0\nfresnelRadius  7.1\nratio          3.11\n"
+               "clear          yes\ndiffraction    -4.40\nknifeEdgeLoss  0.0\n"
+               "freeSpaceLoss  68.0\n")},
         folder);
 }
 
